The support email tests that go through the model cover one state: a connected session without a link, and a known exit location. The other phases, the host and transport of a session's link, and the home location are compared only for hand-filled facts, so a mistake in gathering them from the model would pass. No test covers a desktop that refuses the mail link either. Please cover these cases through the model, including that the token and the whole link stay out of the opened email's body. The existing checks must keep their strength.

The email is made in two stages: openSupportEmail reads the facts from the model, and then the body and the mail link are built from those facts. The tests on hand-filled facts exercise the second stage. The first stage is covered by SupportEmailOpensTheMailLinkOfTheModel alone, and its assertions near the end expect "VPN: connected node=- transport=-" and a body that ends with "Geo: DE Berlin". That is one phase, no link and an exit location.

The phase is the value most worth checking here. CoreModel keeps a Phase enum of its own, while updatePhase and SupportEmailFacts both use app_core::Phase, so the value has to be translated on its way into the model and probably again on its way out. If that second translation swapped connecting and disconnecting, the present model test would still pass, because it only looks at connected. Support would then read the wrong state in exactly the emails where the state matters.

The link has a similar gap. With dashes as the expected node and transport, the model test cannot tell a session that has no link from an openSupportEmail that forgets to copy the session's link into the facts. Giving the model the session from session(kLink) settles that, since the host and transport can then only come from the link. The same session carries the marked token and id, so the body that really reaches the workspace can also be searched for secrets.

Take a model that holds session(kLink) and is in the connecting phase. Today no test opens the email in that state, so a wrong line goes unnoticed. In the new phase test, the body has to contain a line that starts with "VPN: connecting", followed by the lowercased host of kLink and "transport=ws". If the phase came out as disconnecting, or the node as a dash, the assertion would fail and print the whole body. The "VPN: " in front of the phase matters, because without that prefix a search for "connected" would also match "disconnected".

For the second example, consider a workspace told to refuse the link with setOpenResult(false). openSupportEmail promises false when the desktop has no mail program, and the views need that answer to react. At present no test asks for it, so an implementation that always returned true would pass. The new test expects runSync to give false. That differs from a task that never finishes, since runSync then gives an empty optional, which does not compare equal to false. I also check that one URL was recorded, so the false has to follow an actual attempt to open the link.

The home location needs its own short test. I set only the home location first and expect the body to end with "Geo: FR Paris". Then I set the exit location as well and expect "Geo: DE Berlin". The first step fails if openSupportEmail never copies the home location, and the second fails if the two are mixed up. Doing both on one model also confirms that the facts are read afresh at each call, which is what the comment above the existing model test says.

The secret checks already exist as four EXPECT_FALSE lines inside the loop of CarriesNoTokenAndNoWholeLink. Copying them into the phase test would leave two lists of marked words to keep in step, so I move them into a helper, expectNoSecrets, and call it from both places. The four searched strings stay the same, and the loop still runs over both the body and the decoded URL, so nothing is loosened. In the phase test I pass the fully decoded body, so an encoded "vless:" cannot hide from the search.

The new model tests need the body of the link that was opened, so I add openedBody, which runs openSupportEmail, expects true and decodes the body of the last recorded URL. It reads that URL with QList::value, so an empty list gives an empty body and a failed expectation instead of an out-of-range access. I leave the existing model test as it is, because it probably needs the URL itself for more than the body. The refusal test calls openSupportEmail directly, since openedBody expects success.

Another way would be to add more rows to the table of hand-filled cases. That would not help, because those rows bypass openSupportEmail and the gap lies in what it gathers. One larger test that sets everything at once would reach the gathering code, but it would need several calls anyway to see four phases, and a failure would say less about its cause. Separate tests for phase and link, location and refusal keep each failure easy to read.

The comment at the top of the file also has to change. It says that the last test goes through the model, which stops being true once several do, and it does not mention a refusal. The production code needs no change: each expectation follows from the documented behaviour of openSupportEmail and from the body format that the hand-filled tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the support email from its plain text to the mail link that is opened. The first tests
  * fill a SupportEmailFacts by hand and compare the body and the encoded URL built from it,
- * including what must stay out of both. The last one goes through the model instead:
- * openSupportEmail gathers the facts there, and the test reads back the address the fake workspace
- * recorded.
+ * including what must stay out of both. The later ones go through the model instead:
+ * openSupportEmail gathers the facts there, and the tests read back the link the fake workspace
+ * recorded, or have the workspace refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
 // ends with the Geo line.
 QString lines(std::initializer_list<QString> parts) {
     return QStringList(parts).join(QLatin1Char('\n'));
+}
+
+// Looks for the marked words of session() and kLink, and for the scheme of the link.
+void expectNoSecrets(const QString& text) {
+    EXPECT_FALSE(text.contains(QStringLiteral("secret-token-123")));
+    EXPECT_FALSE(text.contains(QStringLiteral("secret-uuid")));
+    EXPECT_FALSE(text.contains(QStringLiteral("publickey")));
+    EXPECT_FALSE(text.contains(QStringLiteral("vless:")));
 }
 
 TEST(SupportEmail, BodyLinesForEachState) {
@@ -148,10 +156,7 @@
     // Decoded before the search, since "vless:" would otherwise go unnoticed as "vless%3A".
     const QString url = QUrl::fromPercentEncoding(supportEmailURL(facts).toEncoded());
     for (const QString& text : {body, url}) {
-        EXPECT_FALSE(text.contains(QStringLiteral("secret-token-123")));
-        EXPECT_FALSE(text.contains(QStringLiteral("secret-uuid")));
-        EXPECT_FALSE(text.contains(QStringLiteral("publickey")));
-        EXPECT_FALSE(text.contains(QStringLiteral("vless:")));
+        expectNoSecrets(text);
     }
     // Shows that the link was really read, so the absences above do not come from a body that
     // ignored it.
@@ -162,6 +167,15 @@
 
 namespace testing {
 namespace {
+
+// Opens the support email and gives the decoded body of the link the workspace recorded last;
+// empty when it recorded none.
+QString openedBody(FakeCoreModel& model) {
+    EXPECT_EQ(tovani::testing::runSync(openSupportEmail(model)), true);
+    const QList<QUrl> opened = model.workspace.openedURLs();
+    return QUrlQuery(opened.value(opened.size() - 1))
+        .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
 
 // The model's call reads the model at that moment and hands the link to the workspace.
 TEST_F(QuickTest, SupportEmailOpensTheMailLinkOfTheModel) {
@@ -187,6 +201,40 @@
     EXPECT_TRUE(body.contains(QStringLiteral("\nLinux: ") + QSysInfo::prettyProductName() + u'\n'));
 }
 
+// The model has a phase type of its own, so every phase is followed from the model to the body.
+TEST_F(QuickTest, SupportEmailCarriesThePhaseAndNodeOfTheModel) {
+    const std::pair<app_core::Phase, QString> cases[] = {
+        {app_core::Phase::disconnected, QStringLiteral("disconnected")},
+        {app_core::Phase::connecting, QStringLiteral("connecting")},
+        {app_core::Phase::connected, QStringLiteral("connected")},
+        {app_core::Phase::disconnecting, QStringLiteral("disconnecting")},
+    };
+    model.updateSession(session(kLink));
+    for (const auto& [phase, name] : cases) {
+        model.updatePhase(phase);
+        const QString body = openedBody(model);
+        EXPECT_TRUE(body.contains(QStringLiteral("\nVPN: ") + name +
+                                  QStringLiteral(" node=node.example.net transport=ws\n")))
+            << qPrintable(body);
+        expectNoSecrets(body);
+    }
+}
+
+// The home location serves until the exit location is known.
+TEST_F(QuickTest, SupportEmailFallsBackToTheHomeLocationOfTheModel) {
+    model.updateHomeGeo(kit::GeoInfo{"203.0.113.7", "Paris", "France", "FR"});
+    EXPECT_TRUE(openedBody(model).endsWith(QStringLiteral("\nGeo: FR Paris")));
+    model.updateExitGeo(kit::GeoInfo{"198.51.100.4", "Berlin", "Germany", "DE"});
+    EXPECT_TRUE(openedBody(model).endsWith(QStringLiteral("\nGeo: DE Berlin")));
+}
+
+TEST_F(QuickTest, SupportEmailTellsThatNoMailProgramTookTheLink) {
+    model.workspace.setOpenResult(false);
+    EXPECT_EQ(tovani::testing::runSync(openSupportEmail(model)), false);
+    // The link was offered, so the false is the workspace's answer.
+    EXPECT_EQ(model.workspace.openedURLs().size(), 1);
+}
+
 } // namespace
 } // namespace testing
 } // namespace tovani::ui
